The school coding tests cannot tell one flag from another. The full entry has all five top-level flags true and the minimal entry has none, so a school whose `has_sso` and `has_courses` were exchanged on reading or writing would still pass. The configuration flags have a similar hole on writing: nothing notices `is_tavin_accepted` and `is_quelm_accepted` exchanged in the encoded text. Please make the tests fail when any of these flags is read from or written to the wrong member, and have the failure name the flag, including when the minimal school has one set. SchoolAutoComplete itself should not change.

The weakness is in the data the tests use rather than in any single assertion. The full entry sets every one of the five top-level flags, and the minimal entry leaves them all false. When all the values are equal, comparing records or encoded text only proves that five booleans arrived, not that each arrived in its own place. Two exchanged flags produce exactly the same record and the same JSON.

This mistake is easy to make here. The `expected` record is filled in by position, and `SchoolAutoComplete::decode` relies on the same positional order. Two neighbouring `bool` members swapped in such a list compile without complaint, because the types match. Swapped strings would at least differ in their text, whereas swapped flags differ in nothing while both are true.

Take a decoder that puts `has_sso` into `hasCourses` and `has_courses` into `hasSso`. Under the present tests the full entry gives true for both, the minimal entry gives false for both, and everything passes. If the minimal school is decoded with only `has_sso` set to true, the same decoder returns `hasSso` false and `hasCourses` true. Checking all five members then fails for both of them, and each message says which key was being read.

So the new test starts from the minimal entry, sets one flag, and expects that flag to be true and the other four to be false. It does this once for each flag. One school with a mixture of true and false values would not be enough: with five flags and two possible values, at least two flags must share a value, and an exchange of those two would stay hidden. Setting each flag alone separates every pair.

Reading and writing need separate checks. If the test only decoded, encoded and decoded again, a reader and a writer that crossed the same two flags would cancel each other out. I therefore compare the decoded record through its members, and I parse the encoded text and look at each key by its wire name. The first check ties the key to the member on the way in, and the second ties the member to the key on the way out. For the text I parse the JSON instead of comparing a whole string, because the order and the exact form of the output are not what this test is about.

The configuration flags are in a slightly better state. The present test decodes a configuration with only `is_tavin_accepted` set and expects `Conf{{true, false, false}}`, but it never looks at what that configuration encodes to. The full entry has the first and the last of the three flags true, so its text cannot reveal those two exchanged. With a crossed encoder, an input of `is_tavin_accepted` true still decodes correctly, yet it is written as `is_tavin_accepted` false and `is_quelm_accepted` true. I extend that test to set each of the three flags in turn, compare the decoded configuration, and check all three keys in the written text. The existing expectation for `is_tavin_accepted` remains as the first of those cases, and the empty inner object keeps its own check.

Both tests need the same pairing of a wire key with a member, so I put it in two small tables built on pointers to members, one for the school and one for `InnoSchoolConf`. The pairing then appears once, in a form that is easy to compare with the header. A parameterised suite would also work, but it would need a second fixture class beside `SchoolCoding`. A loop with `SCOPED_TRACE` inside the existing fixture does the job with less.

The same table improves the check on the minimal school. Today five members are joined with `||` inside one `EXPECT_FALSE`, and its own comment admits that a failure does not say which flag was set. Walking the table gives one expectation per flag with its key in the message. It checks the same five members, so nothing is lost. The combined check on the optional members that follows stays as it is, because it is not about flags.

One more place deserves a remark. A reader of `ReadsEveryMember` could reasonably assume that its positional list pins down the flags as well. I add a sentence to the comment there saying that it does not, and pointing to the test that does, so nobody later removes the single-flag test as a duplicate.

The expected values follow from what the records already promise: each flag defaults to false when its key is missing and is written even at that default, so all five keys should be found in the encoded school and all three in the configuration. I use `at` for those lookups, so a key that was not written fails the test with an exception instead of passing for false. Only the tests change, and the record, its wire format and the fixture document stay as they are.

@@ -20,6 +20,27 @@
 using testing::loadFixture;
 using testing::variantOf;
 
+// A flag's name on the wire and the member it belongs to.
+template <class Record>
+struct Flag {
+    const char* key;
+    bool Record::*member;
+};
+
+constexpr Flag<SchoolAutoComplete> kSchoolFlags[] = {
+    {"allow_multiple_curriculums", &SchoolAutoComplete::allowMultipleCurriculums},
+    {"intranet", &SchoolAutoComplete::intranet},
+    {"has_sso", &SchoolAutoComplete::hasSso},
+    {"has_courses", &SchoolAutoComplete::hasCourses},
+    {"qz_connect_has_sso", &SchoolAutoComplete::qzConnectHasSso},
+};
+
+constexpr Flag<SchoolAutoComplete::InnoSchoolConf> kConfigurationFlags[] = {
+    {"is_tavin_accepted", &SchoolAutoComplete::InnoSchoolConf::isTavinAccepted},
+    {"is_orlenna_accepted", &SchoolAutoComplete::InnoSchoolConf::isOrlennaAccepted},
+    {"is_quelm_accepted", &SchoolAutoComplete::InnoSchoolConf::isQuelmAccepted},
+};
+
 class SchoolCoding : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fixture = new nlohmann::json(loadFixture("fixtures/school.json")); }
@@ -39,7 +60,8 @@
     // an unknown key instead of reporting it.
     const auto school = decodeWire<SchoolAutoComplete>((*fixture)["full"]);
     // Values are given by position, so a member inserted or moved in SchoolAutoComplete shifts
-    // those that follow here.
+    // those that follow here. The top-level flags are all true, so two of them exchanged would not
+    // show; EachFlagReadsAndWritesItsOwnMember covers that.
     const SchoolAutoComplete expected{
         "4821",
         "École Supérieure de Commerce de Lyon",
@@ -65,9 +87,7 @@
 
 TEST_F(SchoolCoding, MinimalSchoolDecodesWithDefaultsAndEncodesThemExplicitly) {
     const auto school = decodeWire<SchoolAutoComplete>((*fixture)["minimal"]);
-    // One set flag is enough to fail the combined check, though the message will not say which.
-    EXPECT_FALSE(school.allowMultipleCurriculums || school.intranet || school.hasSso || school.hasCourses ||
-                 school.qzConnectHasSso);
+    for (const auto& flag : kSchoolFlags) EXPECT_FALSE(school.*flag.member) << flag.key;
     EXPECT_TRUE(school.validEmailDomains.empty());
     EXPECT_FALSE(school.shortName || school.logoUrl || school.termsAndConditions || school.entityColor ||
                  school.mainCareerCenter || school.schoolConf || school.country);
@@ -110,6 +130,21 @@
     EXPECT_EQ(decodeWith({{"base", "minimal"}, {"set", nulls}}), decodeWire<SchoolAutoComplete>((*fixture)["minimal"]));
 }
 
+TEST_F(SchoolCoding, EachFlagReadsAndWritesItsOwnMember) {
+    // The full entry sets all five flags and the minimal one none, so neither can tell two flags
+    // apart. Reading and writing are checked separately: crossed the same way, they would cancel out.
+    for (const auto& flag : kSchoolFlags) {
+        SCOPED_TRACE(flag.key);
+        const auto school = decodeWith({{"base", "minimal"}, {"set", {{flag.key, true}}}});
+        const auto wire = nlohmann::json::parse(encodeWire(school));
+        for (const auto& other : kSchoolFlags) {
+            const bool expected = &other == &flag;
+            EXPECT_EQ(school.*other.member, expected) << "read " << other.key;
+            EXPECT_EQ(wire.at(other.key).get<bool>(), expected) << "written " << other.key;
+        }
+    }
+}
+
 TEST_F(SchoolCoding, AMalformedConfigurationIsDroppedAndNotWrittenBack) {
     for (const auto& conf : (*fixture)["absorbedSchoolConfs"]) {
         SCOPED_TRACE(conf.dump());
@@ -129,9 +164,19 @@
     // flags, unlike the absent one that malformed input gives.
     EXPECT_EQ(decodeWith({{"set", {{"school_conf", {{"inno_school_conf", nlohmann::json::object()}}}}}}).schoolConf,
               (Conf{{false, false, false}}));
-    EXPECT_EQ(
-        decodeWith({{"set", {{"school_conf", {{"inno_school_conf", {{"is_tavin_accepted", true}}}}}}}}).schoolConf,
-        (Conf{{true, false, false}}));
+    // The full entry has the first and the last flag true, so its text cannot show those two
+    // exchanged. Each flag alone can.
+    for (const auto& flag : kConfigurationFlags) {
+        SCOPED_TRACE(flag.key);
+        const auto school = decodeWith({{"set", {{"school_conf", {{"inno_school_conf", {{flag.key, true}}}}}}}});
+        Conf expected;
+        expected.innoSchoolConf.*flag.member = true;
+        EXPECT_EQ(school.schoolConf, expected);
+        const auto wire = nlohmann::json::parse(encodeWire(school));
+        for (const auto& other : kConfigurationFlags)
+            EXPECT_EQ(wire.at("school_conf").at("inno_school_conf").at(other.key).get<bool>(), &other == &flag)
+                << "written " << other.key;
+    }
 }
 
 TEST_F(SchoolCoding, EmailDomainOrderCounts) {
